Of the measured benchmarks here, only `Pass` has a plain counterpart that shows how much of its time the toolkit itself takes. `PassOneInTenReplaced`, `PassOrderReversed` and `PollNothingNew` stand alone, so a slow figure does not say whether our code or the underlying work is to blame. Give each of the three a baseline at the same sizes: the same share of rows replaced in a bare list, the rows of a bare list put in reverse order, and the exchange with the service alone. The four existing benchmarks that render or poll, and `FloorPass`, should keep measuring what they measure now.

The registrations at the end make the gap plain. `FloorPass` stands in front of `Pass`, and both run with `sizes`, so their figures can be compared row by row. `PassOneInTenReplaced`, `PassOrderReversed` and `PollNothingNew` have nothing beside them. The comment at the top promises a comparison with cells and labels written plainly into a bare list, and that promise is kept for one benchmark only.

`FloorPass` cannot serve for the other two passes. `BareWindow::write` walks the rows, sets column 3 of each one and then sets the texts of the header and title labels. It never inserts, removes or moves a row. Those operations have costs of their own, because the model emits a signal for them and the tree view updates its own record of the rows. Comparing a replacement with `write` would blame the rendering code for work that any list would need.

So `BareWindow` has to learn the two structural changes. I extend this class and do not build a second window, because the columns, the fixed height and the scrolled area should be the same for every baseline. The constructor's `gtk_list_store_insert_with_values` call moves into a private `insert_row`, which takes the place, the number and the time. The constructor passes -1, `row` and "1:00", so the initial rows hold what they hold today.

The replacement works by turns, like the benchmark it belongs to. That benchmark probably goes back and forth between the full list and one in which every tenth listener has given way to a newcomer at the end. One method therefore takes out every tenth row and appends as many, and the other undoes this. Repeating only the first step would always append and never insert in the middle, which is half of the real work.

With 200 rows the present `write("1:03")` sets 200 cells and two labels, and the list keeps the same 200 rows. With the new code `replace_every_tenth("1:03")` removes the rows at places 199, 189 and so on down to 9, which is 20 rows. It then writes "1:03" into the 180 that stay and into both labels. Finally it appends 20 rows numbered 209, 219 and so on up to 399, each with "0:00", and the list is back at 200 rows.

The next round calls `restore_every_tenth("1:00")`. It removes places 199 down to 180, which are exactly the newcomers, writes "1:00" into the remaining 180 rows, and inserts numbers 9, 19 and so on up to 199 at the places of the same number. Because the insertions go in ascending order, every earlier row is already present when a place is used, so each row lands where it was at the start. The last one, at place 199, goes into a list of 199 rows and is simply appended.

The order of steps inside both methods matters for the measurement. `write` runs after the removal and before the insertion, so no time is written into a row that is about to go, and no new row has its time written twice. Removal goes from the bottom to the top, because a removed row would otherwise shift the places of those still to be removed. I look up each place with `gtk_tree_model_iter_nth_child` instead of walking the whole list again, since a baseline should do as little extra as possible.

Neither method needs to store the size of the list. Each ends with as many rows as it began with, so `gtk_tree_model_iter_n_children` at the start gives the right number on every turn. A list of fewer than ten rows would lose and gain nothing, but this does not arise here, because the replacement runs only with `large_sizes`.

For the reversal I use `gtk_list_store_reorder`, which moves all rows in one call. The alternative is to rewrite all four columns of every row in place, but that measures cell writes again, which `FloorPass` already covers for one column. A single reorder is the plainest way in which the toolkit can express that only the order has changed. For the same reason this baseline writes no times and no labels.

The call expects, for each new place, the old place of the row that goes there. For 200 rows the vector therefore starts with 199 and ends with 0, which `std::iota` over the reverse iterators produces. Applying the same order twice gives the original list, so one vector serves every round. I build it before the loop, so neither its allocation nor its filling is timed.

The poll needs a different kind of baseline. Its own comment says that it is measured with its exchange, so its figure mixes the time spent waiting for the service with what the program does to the reply. `FloorPoll` starts the same kind of `ReplyingProcess` with a document of the same number of listeners and calls `service_request` alone. The difference between the two is then the program's share, probably mostly parsing and finding that nothing is new.

`service_request` never throws and reports every failure as status 0. A failed exchange could be very fast or last until the time limit, and either would make a baseline that looks valid and is worthless. The loop therefore checks for 200, which the replying process gives to every request, and otherwise calls `SkipWithError` and leaves the loop. The path is "/api/state", although this process answers any path alike.

The new baselines are registered directly in front of the benchmarks they belong to and use the same size functions, so the output reads in pairs. Their names begin with `Floor`, as `FloorPass` does, which also lets a name filter select all of them. The two list baselines report the time per listener, and `let_draw` keeps layout and drawing out of the timing. A full run takes longer, since there are more benchmarks in it. The comment at the top has to change as well, because it now speaks of several passes, of polls, and of two kinds of baseline.

No test checks a benchmark's figure, but the list operations have properties worth pinning down. After one replacement and one restoration a list of 200 rows should hold the numbers 0 to 199 in order, all with "1:00". After one replacement, place 9 should hold number 10 and the last place number 399. Two reversals should likewise give the starting order, and after a single one the first row should have number 199.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One pass over the window's status pages, beside the same number of cells and labels written
-// plainly into a bare list.
+// Passes over the window's status pages and polls of the service, each beside its floor: for a pass
+// the same kind of change made plainly in a bare list, for a poll the exchange with the service
+// alone.
 //
 // What is measured ends where the widgets are written: layout and drawing are the toolkit's, and
 // happen between the passes.
@@ -18,8 +19,11 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,8 +74,7 @@
         }
         gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(view), TRUE);
         for (int row = 0; row < rows; ++row)
-            gtk_list_store_insert_with_values(store_, nullptr, -1, 0, row, 1, "198.51.100.4", 2,
-                                              "7.074 MHz USB", 3, "1:00", -1);
+            insert_row(-1, row, "1:00");
         GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_widget_set_size_request(scroll, 600, 150);
         gtk_container_add(GTK_CONTAINER(scroll), view);
@@ -100,7 +103,54 @@
         gtk_label_set_text(GTK_LABEL(title_), text);
     }
 
+    // Removes every tenth row and appends as many new ones, which have just come. The rows that
+    // stay and both labels get `text`.
+    void replace_every_tenth(const char* text) {
+        const int rows = row_count();
+        // From the bottom up, so that a removal does not shift the places still to come.
+        for (int place = rows / 10 * 10 - 1; place > 0; place -= 10)
+            remove_row(place);
+        // Written between removal and insertion, so that no cell is written in vain.
+        write(text);
+        for (int number = 9; number < rows; number += 10)
+            insert_row(-1, rows + number, "0:00");
+    }
+
+    // Undoes `replace_every_tenth`: the rows it appended go, and those it removed come back to
+    // their places. Every row and both labels get `text`.
+    void restore_every_tenth(const char* text) {
+        const int rows = row_count();
+        for (int place = rows - 1; place >= rows - rows / 10; --place)
+            remove_row(place);
+        write(text);
+        // In ascending order, so that all rows before each place are there already.
+        for (int number = 9; number < rows; number += 10)
+            insert_row(number, number, text);
+    }
+
+    // Moves the rows and writes no cell. `order` holds for each new place the old place of its
+    // row, and has one element per row.
+    void reorder(std::vector<gint>& order) {
+        gtk_list_store_reorder(store_, order.data());
+    }
+
 private:
+    int row_count() const {
+        return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store_), nullptr);
+    }
+
+    // Place -1 is the end of the list.
+    void insert_row(int place, int number, const char* time) {
+        gtk_list_store_insert_with_values(store_, nullptr, place, 0, number, 1, "198.51.100.4", 2,
+                                          "7.074 MHz USB", 3, time, -1);
+    }
+
+    void remove_row(int place) {
+        GtkTreeIter row;
+        if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_), &row, nullptr, place))
+            gtk_list_store_remove(store_, &row);
+    }
+
     GtkWidget* window_;
     GtkWidget* header_;
     GtkWidget* title_;
@@ -115,6 +165,35 @@
         // between polls.
         window.write(odd ? "1:00" : "1:03");
         odd = !odd;
+        let_draw(state);
+    }
+    report_time_per_listener(state);
+}
+
+/// The floor of PassOneInTenReplaced: as many rows go and come, and the others get a new time.
+void FloorOneInTenReplaced(benchmark::State& state) {
+    BareWindow window{listeners_of(state)};
+    bool replaced = false;
+    for (auto _ : state) {
+        // By turns, so that rows are inserted at the end in one round and in between in the next.
+        if (replaced)
+            window.restore_every_tenth("1:00");
+        else
+            window.replace_every_tenth("1:03");
+        replaced = !replaced;
+        let_draw(state);
+    }
+    report_time_per_listener(state);
+}
+
+/// The floor of PassOrderReversed: the rows are moved in one call, and no text changes.
+void FloorOrderReversed(benchmark::State& state) {
+    BareWindow window{listeners_of(state)};
+    // Counts down to 0. Applied twice it gives the first order again, so it serves every round.
+    std::vector<gint> order(static_cast<std::size_t>(state.range(0)));
+    std::iota(order.rbegin(), order.rend(), 0);
+    for (auto _ : state) {
+        window.reorder(order);
         let_draw(state);
     }
     report_time_per_listener(state);
@@ -169,6 +248,20 @@
         listeners.push_back(listener_record(number, 60));
     after["listeners"] = std::move(listeners);
     draw_by_turns(state, station_status({.listeners = count}, 60), std::move(after));
+}
+
+/// The floor of PollNothingNew: the exchange alone, whose reply is received and dropped.
+void FloorPoll(benchmark::State& state) {
+    const ReplyingProcess service{station_document({.listeners = listeners_of(state)})};
+    settings_socket_path = service.path();
+    for (auto _ : state) {
+        const ServiceReply reply = service_request(HttpMethod::get, "/api/state", "");
+        // A failed exchange takes any time at all and would pass for a floor.
+        if (reply.status != 200) {
+            state.SkipWithError("the replying process gave no complete reply");
+            break;
+        }
+    }
 }
 
 /// A poll whose reply says the same again, with its exchange.
@@ -197,8 +290,11 @@
 
 BENCHMARK(FloorPass)->Apply(sizes);
 BENCHMARK(Pass)->Apply(sizes);
+BENCHMARK(FloorOneInTenReplaced)->Apply(large_sizes);
 BENCHMARK(PassOneInTenReplaced)->Apply(large_sizes);
+BENCHMARK(FloorOrderReversed)->Apply(large_sizes);
 BENCHMARK(PassOrderReversed)->Apply(large_sizes);
+BENCHMARK(FloorPoll)->Apply(sizes);
 BENCHMARK(PollNothingNew)->Apply(sizes);
 
 } // namespace
